When TOV_IOCPortWait dequeues an operation that failed, the caller gets the error and the key, but not the byte count or the OVERLAPPED pointer. With several operations pending on one socket, the key alone cannot tell which one failed, so its buffers cannot safely be reclaimed. A failed dequeued operation should report both as well. Waits that dequeue nothing should keep leaving them untouched.

TOV_IOCPortWait collects the byte count and the OVERLAPPED pointer in the locals count and ov, while the key pointer goes straight to GetQueuedCompletionStatus. When that call returns false, the function returns the mapped error at once, so the system's values for count and ov are dropped. The comment says the key is how the caller learns which operation failed, but a key is given per association. It identifies the socket, not the operation, and a socket can easily have a receive and a send pending together.

GetQueuedCompletionStatus returns false in two different situations. Either it dequeued a packet for an operation that failed, in which case it stores the count, the key and a non-null OVERLAPPED pointer, or it dequeued nothing, in which case the pointer is null. Since ov starts as nullptr, testing it after the failure separates the two. I want the first case to go on to the same optional stores that a success uses, and the second to return early as it does now.

I considered passing the caller's overlapped pointer straight to the system, as is done for the key. That does not fit: the argument may be NULL, and the system may store a null pointer there when nothing is dequeued, which would overwrite a variable that stays untouched today. The byte count also needs widening from DWORD to uint64_t. Keeping the locals avoids both problems. The error has to be mapped before anything else happens, because MapLastSystemError reads the thread's last error, so I keep the mapped status in a variable and return it after the stores.

Take two receives pending on a socket with key 9, where the second is cancelled, and a caller whose OVERLAPPED variable starts as NULL. Today the wait returns TOV_ERR_ABORTED with key 9, and the variable is still NULL. Afterwards it returns the same status and key, but the variable points to the second receive's OVERLAPPED. The count matters too: a datagram cut to a 512-byte buffer completes with system error 234, and the caller will now read 512 instead of its old value. A wait that times out still returns the raw time-out number and writes neither variable.

The status and the key handling do not change, but callers will notice that byteCount and overlapped are now written on this one failure path. The benchmark returns on any status other than TOV_OK, so it is unaffected. The interface's general rule is that outputs are written only on success unless a function's description says otherwise, so the description of TOV_IOCPortWait probably needs a matching sentence, and any existing check that expects the two variables untouched after a failed operation has to be looked at. A test should cancel one of two pending receives and compare the returned pointer, pass NULL for both optional outputs on the same path, and confirm that a time-out leaves preset values alone.

@@ -1,7 +1,9 @@
 // Completion ports: a port object around the system's completion port, with
 // sockets tied to it under a caller's key. Waiting passes the system's answer
-// through: a failed dequeued operation leaves its key in the caller's
-// variable, and a time-out comes back as the raw wait time-out number.
+// through: a failed dequeued operation gives its mapped error and leaves its
+// byte count, key and OVERLAPPED in the caller's variables; a wait that
+// dequeues nothing writes none of them, and a time-out comes back as the raw
+// wait time-out number.
 #include "net/socket.h"
 
 #include "frame/errors.h"
@@ -58,12 +60,20 @@
                                       OVERLAPPED **overlapped, uint32_t timeoutMs) noexcept {
   DWORD count = 0;
   OVERLAPPED *ov = nullptr;
+  TOV_Status status = TOV_OK;
   // The key goes straight to the caller: the system writes it for a failed
-  // dequeued operation too, which is how the caller learns which one failed.
+  // dequeued operation too, which tells the caller the socket it belongs to.
   if (!GetQueuedCompletionStatus(port->port, &count, reinterpret_cast<PULONG_PTR>(key), &ov,
-                                 timeoutMs))
-    return tov::MapLastSystemError();
+                                 timeoutMs)) {
+    status = tov::MapLastSystemError();
+    // No OVERLAPPED: nothing was dequeued (a time-out, a bad or closed port),
+    // and the caller's variables stay as they were.
+    if (ov == nullptr) return status;
+  }
+  // A failed operation is reported like a finished one, beside its error: the
+  // OVERLAPPED tells which of a socket's operations it was, and the count may
+  // be above 0 (a datagram cut to its buffer).
   if (byteCount) *byteCount = count;
   if (overlapped) *overlapped = ov;
-  return TOV_OK;
+  return status;
 }
